The block path tests check replays too narrowly. The answers they play consist of steps forward and right turns, and the goal is always D, first reached by the last action. A replay that mishandled a left turn or a step back, judged a goal merely crossed, or played an undone action would go unnoticed. Cover these cases, along with an answer of turns alone and several wrong answers in a row. A replay that ends with the other verdict should also fail at once and say which verdict came, instead of running out its waiting time. Keep the existing checks.

The replay helper in the fixture takes the verdict it hopes for, calls `CheckAnswwer`, and runs frames until that one text appears in the log or 20 seconds of game time pass. It returns a bool, so the cases can only say that the expected word did or did not come.

That is weak when something breaks. Suppose a case expects "Correct" and the game logs "Wrong". The present condition never looks for "Wrong", so the helper keeps stepping 0.02 s frames until the 20 seconds are used up, about 1000 frames, and then returns false. The failure message shows a false expression and leaves open whether the other verdict came or none at all.

The second weakness is what gets replayed. The right-answer case plays "URU", and the wrong-answer case plays "UU" and then "URU". With the blocks laid out as A, B, C in a row and D beside B, those records hold nothing but steps forward and right turns. The game records four kinds of action, and the replay has to carry out each of them, so a mistake in how it handles "Left" or "Down" would pass these cases.

The third is the rule for the verdict itself. The game is meant to log "Correct" when the record ends on the goal block. With D as the goal, "UU" never touches D, and "URU" reaches it only with its last action. An implementation that declared success as soon as the character stepped on the goal would give the same verdicts in both cases. Telling the two rules apart needs a record that crosses the goal and moves on.

So I want the helper to report the verdict instead of confirming a guess. It waits until either text is logged and returns "Correct", "Wrong" or "(none)". In the example above, the wait ends on the frame that logs "Wrong", and `ASSERT_EQ` prints "Wrong" beside "Correct". If no verdict comes, the result is "(none)" after the same 20 seconds as now.

I considered keeping the bool and adding a second check that the opposite text is absent. That would need two lines in each case and would still wait out the full time on a mismatch. Returning the text keeps each case to one comparison. If both texts were logged, "Correct" wins, so a case that expects "Wrong" fails, which is stricter than today. The right-answer case keeps its separate check that "Wrong" is absent.

The waiting part has to be separate from the part that presses Go. The case about ignored presses takes its own sequence number, starts the replay, presses buttons in the middle of it and only then waits for the verdict. It can't use a helper that calls `CheckAnswwer` first, but it can share the wait by passing its `from`. It then gets the same quick and readable failure.

Recording the keys, confirming and replaying is the same three-line sequence in the right and wrong cases, and the new cases need it repeatedly. One helper, `Answer`, does all three. The case of the card that leaves in the middle of a replay confirms a record that already exists, so it keeps its explicit `ConfirmCommand` and uses the plain replay.

For the goal rule I set the goal to B. "UU" walks A, B, C, so it crosses the goal and ends on C, and the expected verdict is "Wrong". "UUD" walks to C and steps back to B without turning, so it is "Correct", and the block in front is still C. The fixture's constructor probably already takes the goal's name with D as its default, which I have to check, because the new cases pass "B" and "C".

For the missing actions, "ULD" with the goal on D is the shortest useful record. The character starts facing +x, walks to B, turns left to face +z, and steps back to D at -z. Checking only the block would not prove how it got there, since "URU" ends on D too. After "ULD" the character faces B, while after "URU" it faces away from it, so `Front()` being "B" pins the turn and the backward step. I also check that the three recorded names and the four poses survive a correct replay.

Undo needs a replay after it, because a shortened record matters only if the replay follows it. "UU", one undo and then "RU" should leave "Up", "Right", "Up" and end on D. If the undone step were still played, the character would reach C before the right turn, find no block in front of it and stay there. I run 0.2 seconds after the undo before reading the block, so that the check sees a settled character.

An answer made of turns alone tests the return to the start from another side. After "L" there is no block in front, and the second "L" turns the character to face away from the row. It never leaves A, so the block alone cannot show whether the start pose came back. `Front()` can: it must read "B" again once the wrong verdict has been handled. The record of rotations must also be back to its single start entry.

The existing wrong-answer case goes wrong once and then succeeds. With C as the goal I play "U", "URU" and "UUD" in one game, which end on B, D and B. After each one the record must be empty, `PrevPosition` must hold just the start, and Go must be off. A final "UU" must then be "Correct" on C. If actions leaked from one attempt into the next, this sequence would show it, and `SCOPED_TRACE` names the failing keys.

One detail decides where the new cases go. The right-answer case checks that "Wrong" is absent without giving a starting sequence number, so it looks at every recent message. When the whole suite runs in one process, a case that logs "Wrong" before it could break it. I therefore place the new cases after the existing wrong-answer case. Their own verdicts are counted from a fresh sequence number, so earlier messages cannot satisfy them.

Everything here stays on the test side and uses operations that the cases already call, so the game's behaviour does not change. The state checks in the existing cases stay as they are, and only the way those cases ask for the verdict differs. What remains is to run the suite and confirm that the replay treats "Left" and "Down" as the game's description promises.

@@ -105,10 +105,24 @@
     }
     std::string Block() const { return game->CurrentPoint ? game->CurrentPoint->name() : "(none)"; }
     std::string Front() const { return player->frontQuad ? player->frontQuad->name() : "(none)"; }
-    bool Replay(const char* verdict) {
+    // The verdict logged since `from`, waited for up to 20 s of game time: "Correct", "Wrong" or "(none)".
+    std::string Verdict(std::uint64_t from) {
+        auto logged = [&](const char* verdict) { return Log::Contains(verdict, from); };
+        engine.RunUntil([&] { return logged("Correct") || logged("Wrong"); }, 20, 0.02f);
+        if (logged("Correct")) return "Correct";
+        return logged("Wrong") ? "Wrong" : "(none)";
+    }
+    // Plays the record as it stands and returns the verdict.
+    std::string Replay() {
         std::uint64_t from = Log::NextSequence();
         game->CheckAnswwer();
-        return engine.RunUntil([&] { return Log::Contains(verdict, from); }, 20, 0.02f);
+        return Verdict(from);
+    }
+    // Adds the actions to the record, confirms it and plays it.
+    std::string Answer(const std::string& keys) {
+        Press(keys);
+        game->ConfirmCommand();
+        return Replay();
     }
     bool BlockerShown() { return engine.Find("Path")->Find("Blocker")->activeSelf(); }
 };
@@ -167,9 +181,7 @@
 
 TEST(BlockPath, ARightAnswerIsCorrectAndEndsTheGame) {
     BlockGame g;
-    g.Press("URU");
-    g.game->ConfirmCommand();
-    ASSERT_TRUE(g.Replay("Correct"));
+    ASSERT_EQ(g.Answer("URU"), "Correct");
     EXPECT_FALSE(Log::Contains("Wrong"));
     EXPECT_EQ(g.Block(), "D");
     EXPECT_TRUE(g.game->CheckingAnswer);
@@ -183,9 +195,7 @@
 
 TEST(BlockPath, AWrongAnswerGoesBackToTheStartWithAnEmptyRecord) {
     BlockGame g;
-    g.Press("UU");
-    g.game->ConfirmCommand();
-    ASSERT_TRUE(g.Replay("Wrong"));
+    ASSERT_EQ(g.Answer("UU"), "Wrong");
     g.Settle();
     EXPECT_EQ(g.Block(), "A");
     EXPECT_FALSE(g.game->CheckingAnswer);
@@ -196,9 +206,72 @@
     EXPECT_EQ(g.player->PrevRotation.size(), 1u);
     EXPECT_EQ(g.Front(), "B");
     // A new program can be recorded and played at once.
-    g.Press("URU");
-    g.game->ConfirmCommand();
-    EXPECT_TRUE(g.Replay("Correct"));
+    EXPECT_EQ(g.Answer("URU"), "Correct");
+}
+
+TEST(BlockPath, TheVerdictIsForTheBlockWhereTheRecordEndsNotForOneOnTheWay) {
+    BlockGame g("B");
+    ASSERT_EQ(g.Answer("UU"), "Wrong");  // over B and on to C
+    g.Settle();
+    EXPECT_EQ(g.Block(), "A");
+    EXPECT_TRUE(g.player->Step.empty());
+    // Out to C and a step back ends on B, still facing C.
+    ASSERT_EQ(g.Answer("UUD"), "Correct");
+    g.Settle();
+    EXPECT_EQ(g.Block(), "B");
+    EXPECT_EQ(g.Front(), "C");
+}
+
+TEST(BlockPath, AReplayTurnsLeftAndStepsBackAsRecorded) {
+    BlockGame g;
+    // Facing +z on B, the step back goes to D and leaves B in front.
+    ASSERT_EQ(g.Answer("ULD"), "Correct");
+    g.Settle();
+    EXPECT_EQ(g.Block(), "D");
+    EXPECT_EQ(g.Front(), "B");
+    EXPECT_EQ(g.player->Step, (std::vector<std::string>{"Up", "Left", "Down"}));
+    EXPECT_EQ(g.player->PrevPosition.size(), 4u);
+}
+
+TEST(BlockPath, AnUndoneActionIsNotReplayed) {
+    BlockGame g;
+    g.Press("UU");
+    EXPECT_EQ(g.Block(), "C");
+    g.Press("B");
+    g.engine.RunFor(0.2, 0.02f);
+    EXPECT_EQ(g.Block(), "B");
+    EXPECT_EQ(g.Front(), "C");
+    // With the second step still in the record, the replay would end on C.
+    ASSERT_EQ(g.Answer("RU"), "Correct");
+    EXPECT_EQ(g.Block(), "D");
+    EXPECT_EQ(g.player->Step, (std::vector<std::string>{"Up", "Right", "Up"}));
+}
+
+TEST(BlockPath, AWrongAnswerOfTurnsAloneFacesTheFirstWayAgain) {
+    BlockGame g;
+    g.Press("L");
+    EXPECT_EQ(g.Front(), "(none)");
+    ASSERT_EQ(g.Answer("L"), "Wrong");  // never left A
+    g.Settle();
+    EXPECT_EQ(g.Block(), "A");
+    EXPECT_EQ(g.Front(), "B");
+    EXPECT_EQ(g.player->PrevRotation.size(), 1u);
+}
+
+TEST(BlockPath, WrongAnswersInARowLeaveNothingBehind) {
+    BlockGame g("C");
+    for (const char* keys : {"U", "URU", "UUD"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(g.Answer(keys), "Wrong");
+        g.Settle();
+        EXPECT_EQ(g.Block(), "A");
+        EXPECT_EQ(g.Front(), "B");
+        EXPECT_FALSE(g.go->interactable);
+        EXPECT_TRUE(g.player->Step.empty());
+        EXPECT_EQ(g.player->PrevPosition.size(), 1u);
+    }
+    EXPECT_EQ(g.Answer("UU"), "Correct");
+    EXPECT_EQ(g.Block(), "C");
 }
 
 TEST(BlockPath, PressesDuringAWalkOrAReplayAreIgnored) {
@@ -220,7 +293,7 @@
     g.player->Left();
     g.player->Revert();
     g.game->CheckAnswwer();
-    EXPECT_TRUE(g.engine.RunUntil([&] { return Log::Contains("Correct", from); }, 20, 0.02f));
+    EXPECT_EQ(g.Verdict(from), "Correct");
     EXPECT_EQ(g.player->Step.size(), 3u);
 }
 
@@ -250,7 +323,7 @@
     EXPECT_FALSE(g.game->CheckingAnswer);
     EXPECT_FALSE(g.BlockerShown());
     g.game->ConfirmCommand();
-    EXPECT_TRUE(g.Replay("Correct"));
+    EXPECT_EQ(g.Replay(), "Correct");
 }
 
 }  // namespace
